A long failure reason loses text it need not lose. It is cut to 16384 UTF-16 units, although the record may carry 64 KiB of UTF-8, and the cut can fall inside a character outside the basic plane and leave a wrong character at the end. A reason that fits the record's limit should arrive complete, and a longer one should keep as many whole characters as fit, so that the user can read the explanation.

failure() limits the reason before it is encoded. It takes vReason.left(int(maxFailureBytes / 4)), which is 65536 / 4 = 16384 UTF-16 units, and only then calls toUtf8(). As the comment there says, a unit takes at most 3 bytes, so the payload never exceeds 49152 bytes. That is safe for the limit, but it measures the wrong quantity. Plain ASCII takes one byte per unit, so such a reason is cut at a quarter of what the record may hold.

The second problem is where the cut falls. left() counts units, and a character outside the basic plane takes two of them, a surrogate pair. If unit 16384 is the first half of a pair, toUtf8() receives a lone surrogate and probably writes a substitute such as a question mark. The reader would then see a character that was never in the reason.

I want to encode first and cut the bytes, because the limit is stated in bytes. A plain truncate at maxFailureBytes could split a multi-byte sequence, so the cut has to move back while the first byte left out is a continuation byte, one whose top two bits are 10. It then stops just before the start of a character, and everything kept is whole. Checking for a high surrogate after left() would be a smaller change, but it would still drop text that fits. The boundary search goes into a small helper beside record(), so failure() remains a single call. Encoding the whole reason first costs little, since reasons are probably short messages. The record layout does not change, and a reason of up to 16384 units gives the same bytes as before.

Take a reason of 20000 letters a. Today the payload is 16384 bytes and the last 3616 letters are lost; afterwards it is all 20000 bytes. Now take 16383 letters a, then U+1F600, then an exclamation mark. Today the cut keeps the letters and half of the pair, and the exclamation mark is gone. Afterwards the payload is 16383 + 4 + 1 = 16388 bytes and the text is complete. At the limit itself, 65535 letters a followed by ö encode to 65537 bytes. The byte at index 65536 is the second byte of ö, so the cut moves back to 65535 and the payload is the letters alone.

A payload can now be exactly 65536 bytes long, which the old cut never produced. The decoder should accept that length as within its limit, but step() still has to be checked for it. A test should send such a reason through a Decoder and expect Failure with the same text from reason(). It should also cover the 65535 letters followed by ö, and the pair that straddles unit 16384. The short reason "no rows, Größe", which a test already sends, is far below either limit and keeps its bytes.

@@ -58,6 +58,21 @@
         put<qint32>(vOut, word.column);
         putText(vOut, word.text);
     }
+}
+
+// The text in UTF-8, or as many of its first characters as fit into vMaxBytes.
+QByteArray utf8Start(const QString& vText, int vMaxBytes)
+{
+    QByteArray bytes = vText.toUtf8();
+    if (bytes.size() <= vMaxBytes)
+        return bytes;
+    // The first byte left out must start a character. While it is a continuation byte (10xxxxxx),
+    // the cut would split the character it belongs to, so that character is left out as well.
+    int end = vMaxBytes;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 QByteArray record(char vKind, const QByteArray& vPayload)
@@ -173,9 +188,9 @@
 
 QByteArray failure(const QString& vReason)
 {
-    // Cuts to 65536 / 4 = 16384 UTF-16 units. Each takes at most 3 bytes in UTF-8, so the payload
-    // stays within the limit step() enforces.
-    return record(FailureKind, vReason.left(int(maxFailureBytes / 4)).toUtf8());
+    // Cut by its encoded size, since that is what step() limits: 20000 ASCII letters go out whole,
+    // while 65535 of them and an "ö" would take 65537 bytes and lose the "ö".
+    return record(FailureKind, utf8Start(vReason, int(maxFailureBytes)));
 }
 
 // decodeTable() relies on this order: sizes, columns, dropped names, sheet parts, then the cells.
